When ScreenFit fails because a text or a button is too small, it reports only the smallest size on that phone. It does not say which label or button it was or on which screen, so a maintainer has to search the whole visit, and anything else below the bound stays hidden until the next run. A failed size check should name each text or button that falls short, with its size and the screens it was seen on, smallest first. This applies both to the per-phone bounds and to the upright-against-turned comparison. What passes and what fails must stay as it is.

The size checks in this test are built on two floats in `Findings`, `smallestText` and `smallestButton`. Both start at infinity, and `look` narrows each of them with `std::min` whenever it measures a label or a button. At that moment the code knows the object's name, the label's text and the name of the screen, but it keeps only the number.

The loss shows when a bound fails. `EXPECT_GE(f.smallestText, phone.minText - 0.01f)` prints two numbers, and `SCOPED_TRACE` adds the phone. Nothing says which label produced the number. The faults collected in the same `Findings` do much better, because each of them is a sentence that names its object. The size checks are the odd ones out.

There is a second cost. A minimum describes one element, so if three labels are below the bound, the failure speaks for the smallest alone. Somebody enlarges that label, runs the test again and only then learns about the next one. The list should therefore be complete the first time.

The smallest step would be to store a name beside each float and replace it whenever the minimum changes. That answers which element is the worst but leaves the second problem in place. I want every measurement kept, so that the minimum and the list of offenders both come from the same data.

The other route the code suggests is to compare with the phone's bounds inside `look` and push a sentence into `faults`. I decide against it for two reasons. The `EXPECT_GE` checks have to stay, so each short element would be reported by two mechanisms. Also, the upright-against-turned comparison uses a bound that is known only after the upright phone has been visited, and `look`, which knows only its own phone, cannot apply it.

So I introduce a small class, `Sizes`, and `Findings` holds one for texts and one for buttons. `add` takes the size, what was measured and the screen. `smallest` returns the minimum, still infinity when nothing was added. `below` takes a bound and returns the lines to print. The caller chooses the bound, which is what lets the same data serve both kinds of check.

Repetition needs some care. The same label is probably on show in several of the looks, since the heads-up display stays up through more than one of them. One line per sighting would bury the useful part. I merge sightings that agree in both name and size, and collect their screens on one line. If the same thing has a different size on another screen it gets its own line, because that difference is itself a clue. Several objects with one name and one size on a single screen also share a line, and I accept that because the line still says what to look for.

For labels the name alone may not identify much, since child labels of buttons could well share a generic name. I therefore record the object's name followed by the text in quotes, the same form as the message about a text wider than its box. For buttons I use the object's name, as the banner fault right below that measurement does.

A concrete case: take a phone whose `minText` is 12, and suppose `scoreTxt` measures 11.5 on the run and on the pause panel while `runTimeTxt` measures 9.25 on the game-over screen. Today the check fails with 9.25 against 11.99, and that is all it says about the text. With the change it fails on the same comparison and then lists `runTimeTxt` at 9.250000 with its screen, followed by `scoreTxt` at 11.500000 with both of its screens. Each label's quoted text appears there too.

The outcome of the checks must not move. `smallest` folds the same values with the same `std::min` from the same infinity, and the measured expressions are unchanged. The allowance of 0.01 stays as well, but it gets a name, `kRounding`, because each bound is now used twice: once in the comparison and once to select the lines. If those two disagreed, a check could fail with an empty list. `below` uses a strict less-than, which is the exact opposite of `EXPECT_GE`, so anything that breaks the check is in the list and a size equal to the bound is not.

The guard against measuring nothing also stays. At present one `EXPECT_TRUE` covers text and buttons together and says "nothing was measured" even when only one of the two is missing. I split it in two, so the message says which kind was absent. The two together demand exactly what the single condition demanded.

The turned comparison benefits in the same way. If the upright phone's smallest button is 44 and the turned one shows a button of 40, the present message gives 40 against 43.99. The new message lists the buttons on the turned phone that are below 43.99. I name the two findings `upright` and `turned`, since the bound comes from one and the list from the other, and indices alone make that easy to misread.

All of this text appears only on failure, so a mistake in it could sit unnoticed while the suite is green. For that reason `Sizes` gets a test of its own that needs no phone. It pins down that an empty collection has an infinite minimum and an empty list, that a size equal to the bound is left out, that the order is smallest first, that repeated sightings merge without naming a screen twice, and that a second size of the same thing is kept apart. I pick sizes such as 9.25, 10.75 and 11.5 because a float holds them exactly, so the six decimals of `std::to_string` are predictable.

Cost is not a concern. `add` searches linearly through what it has already seen, and one visit probably measures a few hundred things at most, which is little beside running the game through its screens. The standard headers the file already includes are enough for `Sizes`, and no code outside this test has to change.

@@ -113,10 +113,60 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+/// How far rounding may take a size below its bound, CSS pixels.
+constexpr float kRounding = 0.01f;
+
+/// The sizes of one kind of thing (texts or buttons) over the screens visited, CSS pixels,
+/// each with its name and screens, so that a failed bound can say what broke it.
+class Sizes {
+public:
+    /// The same thing at the same size on another screen only adds that screen.
+    void add(float size, const std::string& what, const std::string& screen) {
+        for (Seen& s : seen_) {
+            if (s.size != size || s.what != what) continue;
+            if (s.screens.back() != screen) s.screens.push_back(screen);
+            return;
+        }
+        seen_.push_back({size, what, {screen}});
+    }
+
+    /// Infinity when nothing was measured.
+    float smallest() const {
+        float least = std::numeric_limits<float>::infinity();
+        for (const Seen& s : seen_) least = std::min(least, s.size);
+        return least;
+    }
+
+    /// Everything smaller than `bound`, the smallest first, each on a line of its own:
+    /// size, name and the screens it was seen on.
+    std::string below(float bound) const {
+        std::vector<Seen> tooSmall;
+        for (const Seen& s : seen_)
+            if (s.size < bound) tooSmall.push_back(s);
+        std::stable_sort(tooSmall.begin(), tooSmall.end(),
+                         [](const Seen& a, const Seen& b) { return a.size < b.size; });
+        std::string lines;
+        for (const Seen& s : tooSmall) {
+            lines += "\n  " + std::to_string(s.size) + "  " + s.what + " (";
+            for (size_t i = 0; i < s.screens.size(); ++i) lines += (i ? ", " : "") + s.screens[i];
+            lines += ")";
+        }
+        return lines;
+    }
+
+private:
+    struct Seen {
+        float size;
+        std::string what;
+        std::vector<std::string> screens;
+    };
+    std::vector<Seen> seen_;
+};
+
 /// What one phone showed over all the screens visited.
 struct Findings {
-    float smallestText = std::numeric_limits<float>::infinity();
-    float smallestButton = std::numeric_limits<float>::infinity();
+    /// Texts by their CSS font-size, buttons by their shorter side.
+    Sizes texts, buttons;
     std::vector<std::string> faults;
 };
 
@@ -165,7 +215,7 @@
                 fault(name + " reaches outside the safe area");
             if (!item.label || item.label->text.empty()) continue;
             const float lineHeight = item.label->fontSize * item.pixelScale;
-            f.smallestText = std::min(f.smallestText, lineHeight * font.emPerLine / r);
+            f.texts.add(lineHeight * font.emPerLine / r, name + " \"" + item.label->text + "\"", screen);
             const float width = weave::TextLayout::measure(font.atlas, item.label->text, lineHeight);
             const Vec2 side = item.corners[1] - item.corners[0];
             const float boxWidth = std::sqrt(side.x * side.x + side.y * side.y);
@@ -179,7 +229,7 @@
             if (!b || !b->enabled() || !rt || !weave::Canvas::showsObject(o)) return;
             Rect rect = rt->screenRect();
             if (rect.width * rect.height < 1) return;  // a group scaled away
-            f.smallestButton = std::min(f.smallestButton, std::min(rect.width, rect.height) / r);
+            f.buttons.add(std::min(rect.width, rect.height) / r, o.name(), screen);
             if (banner && overlap(rect, *banner)) fault(o.name() + " lies under the banner");
         });
     }
@@ -242,6 +292,27 @@
 
 }  // namespace
 
+TEST(ScreenFit, WhatIsTooSmallIsNamedWithItsScreensSmallestFirst) {
+    Sizes sizes;
+    EXPECT_TRUE(std::isinf(sizes.smallest()));
+    EXPECT_EQ(sizes.below(12), "");
+
+    sizes.add(11.5f, "scoreTxt", "run");
+    sizes.add(12, "coinsTxt", "run");
+    sizes.add(9.25f, "runTimeTxt", "game over");
+    // Seen again at the same size, twice on one screen, and then at another size.
+    sizes.add(11.5f, "scoreTxt", "pause panel");
+    sizes.add(11.5f, "scoreTxt", "pause panel");
+    sizes.add(10.75f, "scoreTxt", "revive offer");
+
+    EXPECT_FLOAT_EQ(sizes.smallest(), 9.25f);
+    EXPECT_EQ(sizes.below(9.25f), "");
+    EXPECT_EQ(sizes.below(12),
+              "\n  9.250000  runTimeTxt (game over)"
+              "\n  10.750000  scoreTxt (revive offer)"
+              "\n  11.500000  scoreTxt (run, pause panel)");
+}
+
 TEST(ScreenFit, EveryScreenReadsAndTapsAtPhoneSizeInsideTheSafeArea) {
     std::vector<Findings> found;
     for (const Phone& phone : kPhones) {
@@ -249,16 +320,24 @@
         PhoneRig rig(phone);
         Findings f = rig.visitEveryScreen();
         for (const std::string& fault : f.faults) ADD_FAILURE() << phone.name << ": " << fault;
-        EXPECT_TRUE(std::isfinite(f.smallestText) && std::isfinite(f.smallestButton))
-            << "nothing was measured";
-        EXPECT_GE(f.smallestText, phone.minText - 0.01f);
-        EXPECT_GE(f.smallestButton, phone.minButton - 0.01f);
+        EXPECT_TRUE(std::isfinite(f.texts.smallest())) << "no text was measured";
+        EXPECT_TRUE(std::isfinite(f.buttons.smallest())) << "no button was measured";
+        const float minText = phone.minText - kRounding;
+        const float minButton = phone.minButton - kRounding;
+        EXPECT_GE(f.texts.smallest(), minText) << "too small to read:" << f.texts.below(minText);
+        EXPECT_GE(f.buttons.smallest(), minButton) << "too small to tap:" << f.buttons.below(minButton);
         found.push_back(std::move(f));
     }
     // Pairs of the table are one phone upright and turned: turning shrinks nothing.
     for (size_t i = 0; i + 1 < found.size(); i += 2) {
         SCOPED_TRACE(kPhones[i + 1].name);
-        EXPECT_GE(found[i + 1].smallestText, found[i].smallestText - 0.01f);
-        EXPECT_GE(found[i + 1].smallestButton, found[i].smallestButton - 0.01f);
-    }
-}
+        const Findings& upright = found[i];
+        const Findings& turned = found[i + 1];
+        const float minText = upright.texts.smallest() - kRounding;
+        const float minButton = upright.buttons.smallest() - kRounding;
+        EXPECT_GE(turned.texts.smallest(), minText)
+            << "texts smaller than any upright:" << turned.texts.below(minText);
+        EXPECT_GE(turned.buttons.smallest(), minButton)
+            << "buttons smaller than any upright:" << turned.buttons.below(minButton);
+    }
+}
